The agent settings tests exercise the hive merge mainly from one side. The user's hive never sets its own queue list there, and the machine hive is always well formed. If a user's list were appended to the machine's, or a broken machine hive kept the user's values from being read, no test would notice. Please cover a user's own queue list together with per-queue names from both hives, problems in the machine hive, and reading without a warning list. The queue subkeys should also stop spelling out the whole registry path each time, so new cases stay readable.

The settings come from two hives, the machine's and then the user's. The contract in the header is that a value present in the user's hive overrides the machine's, while a missing value or one of another type leaves the earlier one. The present tests put most of the setup in machine.reg and let user.reg change a few values. In the main override test, the user's hive sets a dword BillingSeparator, "Cancel" for OnNoAnswer and one PopupQueue for "office". That test therefore expects Queues to be Office, Finance and Lab, which is the machine's list unchanged.

This leaves a real question unpinned, namely what happens when both hives set Queues. Replacing and appending look the same as long as only the machine sets the value. Suppose the machine has "Office,Lab" and the user has "Lab, Annex". By the contract, the result is Lab and Annex, and Office is no longer asked. An implementation that joined the lists would still ask for Office, and the present checks would pass.

The second gap is the direction of failures. ProblemsAreReportedAndKeepTheEarlierValues puts both of its problems in user.reg: the value "later", and then a file containing only "not a hive". In both cases the good values are read first. Nothing checks that Read carries on to the user's hive when the machine file is the bad one. An early return there would cost a user all his settings, and only the warning would hint at why.

Before I write more cases, the way queue subkeys are built needs attention. The Office, Lab and office sections each spell out the whole registry path inside an escaped string literal, split across two lines in the middle of the key name. Another three subkeys in that style would be hard to check by eye, and a typo in a path would read as a missing subkey. A small builder next to hive, taking the root, the queue and the value lines, makes each section state only what differs. It starts with a blank line and the opening bracket, as the literals do, so the existing scenarios produce the same .reg text as before.

For the path inside that builder I use CupsAgentKeyName from the header. I considered having hive use the constant too, but I leave its literal alone on purpose. If both the tests and the program took the key name from the same constant, a mistaken change to that constant would go unnoticed. With the literal still in hive, the key that administrators actually write stays pinned, and the subkey builder can safely follow the constant.

The new precedence case gives both hives a list and some names. The machine's Lab subkey sets PrintServer to ps1.example and PopupQueue to LAB-1, and the user's "lab" subkey sets only PrintServer, to ps2.example. NamesFor on Lab then has to give ps2.example with LAB-1. This is the mirror of the existing case, where the user supplies only the PopupQueue. Annex appears only in the user's hive, with both names set there, so it shows that a queue the machine never mentions works fully. AccountIdAnswer is set in both hives as well, and "Course" has to win over "Project". I only give subkeys to queues that the same hive lists, because the header does not say what should happen to a subkey for an unlisted queue.

The machine-side failures get a test of their own instead of being squeezed into the existing one. In its first half, machine.reg is not a hive, while user.reg sets Queues to "Lab" and OnNoAnswer to "hold". I expect Lab, Hold and exactly one warning. In the second half the machine file parses but has "later" for OnNoAnswer. The user's "hold" still decides the setting, yet the machine's mistake must be reported once, with the bad value quoted, because the administrator needs to hear of it even when a user happens to override it. Hold is the useful expectation here, because Cancel is the default and would not show that the user's value was read.

Two smaller checks belong in the existing problem test. Read takes its warning list as an optional pointer that defaults to nullptr, and the riskiest moment for a null pointer is when there is something to report. While user.reg still holds "later", calling Read without an argument should give Hold just as the call with a list does. After the user file becomes "not a hive", the test currently compares only Queues and the warning count, so I also expect OnNoAnswer to stay Hold, which the comment about keeping the machine's values already promises.

I stay away from inputs whose outcome the contract leaves open. An empty Queues string in the user's hive might mean "ask for nothing" or might count as not set, and a test should not decide that quietly. The same goes for the wording of the parse warning: I count it, but I do not match its text.

All of this concerns the tests only, and the expectations follow from the header's contract and from behaviour the present checks already rely on. The one assumption I take from the contract alone is that a machine file that fails to parse is treated like a user file that fails, and the description of Read supports this, since it makes no distinction between the two.

@@ -10,6 +10,12 @@
 QByteArray hive(const char *root, const QByteArray &body) {
     return QByteArray("Windows Registry Editor Version 5.00\n\n[") + root +
            "\\SOFTWARE\\Zorvant\\Popup Client\\Cups]\n" + body;
+}
+
+// Builds the section of one queue's subkey under the given root, with body as its value lines; it
+// is appended to a hive() text.
+QByteArray queueKey(const char *root, const char *queue, const QByteArray &body) {
+    return QByteArray("\n[") + root + "\\" + CupsAgentKeyName + "\\Queues\\" + queue + "]\n" + body;
 }
 
 } // namespace
@@ -40,18 +46,18 @@
                                                  "\"BillingSeparator\"=\"-\"\n"
                                                  "\"AccountIdAnswer\"=\"Project\"\n"
                                                  "\"OnNoAnswer\"=\"hold\"\n") +
-                          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvant\\Popup Client\\Cups\\Queues\\"
-                          "Office]\n\"PrintServer\"=\"ps1.example\"\n\"PopupQueue\"=\"OFFICE-1\"\n"
-                          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvant\\Popup Client\\Cups\\Queues\\"
-                          "Lab]\n\"PrintServer\"=\"ps2.example\"\n");
+                          queueKey("HKEY_LOCAL_MACHINE", "Office",
+                                   "\"PrintServer\"=\"ps1.example\"\n"
+                                   "\"PopupQueue\"=\"OFFICE-1\"\n") +
+                          queueKey("HKEY_LOCAL_MACHINE", "Lab",
+                                   "\"PrintServer\"=\"ps2.example\"\n"));
     // The user's BillingSeparator is a dword rather than a string, so the machine's "-" stands
     // without a warning; the user's "Cancel" overrides the machine's "hold", so both spellings
     // parse.
     sandbox.writeFile("user.reg",
                       hive("HKEY_CURRENT_USER", "\"BillingSeparator\"=dword:00000001\n"
                                                 "\"OnNoAnswer\"=\"Cancel\"\n") +
-                          "\n[HKEY_CURRENT_USER\\SOFTWARE\\Zorvant\\Popup Client\\Cups\\Queues\\"
-                          "office]\n\"PopupQueue\"=\"MINE\"\n");
+                          queueKey("HKEY_CURRENT_USER", "office", "\"PopupQueue\"=\"MINE\"\n"));
     QStringList warnings;
     const TAgentSettings settings = TAgentSettings::Read(&warnings);
     EXPECT_EQ(settings.Queues, QStringList({"Office", "Finance", "Lab"}));
@@ -73,6 +79,37 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The user's queue list replaces the machine's as a whole; the names of a queue still merge value
+// by value.
+TEST(AgentSettings, UserQueueListReplacesTheMachineList) {
+    zvtest::Sandbox sandbox;
+    sandbox.writeFile("machine.reg",
+                      hive("HKEY_LOCAL_MACHINE", "\"Queues\"=\"Office,Lab\"\n"
+                                                 "\"AccountIdAnswer\"=\"Project\"\n") +
+                          queueKey("HKEY_LOCAL_MACHINE", "Lab",
+                                   "\"PrintServer\"=\"ps1.example\"\n"
+                                   "\"PopupQueue\"=\"LAB-1\"\n"));
+    sandbox.writeFile("user.reg",
+                      hive("HKEY_CURRENT_USER", "\"Queues\"=\"Lab, Annex\"\n"
+                                                "\"AccountIdAnswer\"=\"Course\"\n") +
+                          queueKey("HKEY_CURRENT_USER", "lab",
+                                   "\"PrintServer\"=\"ps2.example\"\n") +
+                          queueKey("HKEY_CURRENT_USER", "Annex",
+                                   "\"PrintServer\"=\"ps3.example\"\n"
+                                   "\"PopupQueue\"=\"ANNEX-1\"\n"));
+    QStringList warnings;
+    const TAgentSettings settings = TAgentSettings::Read(&warnings);
+    EXPECT_EQ(settings.Queues, QStringList({"Lab", "Annex"}));
+    EXPECT_FALSE(settings.IsAsked(QStringLiteral("Office")));
+    EXPECT_EQ(settings.AccountIdAnswer, QStringLiteral("Course"));
+    const QString host = QStringLiteral("cups.local");
+    EXPECT_EQ(settings.NamesFor(QStringLiteral("Lab"), host),
+              (TPopupQueueNames{QStringLiteral("ps2.example"), QStringLiteral("LAB-1")}));
+    EXPECT_EQ(settings.NamesFor(QStringLiteral("Annex"), host),
+              (TPopupQueueNames{QStringLiteral("ps3.example"), QStringLiteral("ANNEX-1")}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST(AgentSettings, ProblemsAreReportedAndKeepTheEarlierValues) {
     zvtest::Sandbox sandbox;
     sandbox.writeFile("machine.reg", hive("HKEY_LOCAL_MACHINE", "\"Queues\"=\"Office\"\n"
@@ -86,11 +123,35 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("\"later\"")))
         << warnings.first().toStdString();
+    // Without a list to report to, the same problem gives the same setting.
+    EXPECT_EQ(TAgentSettings::Read().OnNoAnswer, TNoAnswerAction::Hold);
 
     // A user file that is not a hive at all also gives one warning and keeps the machine's values.
     sandbox.writeFile("user.reg", "not a hive\n");
     warnings.clear();
     settings = TAgentSettings::Read(&warnings);
     EXPECT_EQ(settings.Queues, QStringList{QStringLiteral("Office")});
+    EXPECT_EQ(settings.OnNoAnswer, TNoAnswerAction::Hold);
     EXPECT_EQ(warnings.size(), 1);
 }
+
+// A problem in the machine hive is reported, but the user's hive is still read after it.
+TEST(AgentSettings, MachineProblemsLeaveTheUserValues) {
+    zvtest::Sandbox sandbox;
+    sandbox.writeFile("machine.reg", "not a hive\n");
+    sandbox.writeFile("user.reg", hive("HKEY_CURRENT_USER", "\"Queues\"=\"Lab\"\n"
+                                                            "\"OnNoAnswer\"=\"hold\"\n"));
+    QStringList warnings;
+    TAgentSettings settings = TAgentSettings::Read(&warnings);
+    EXPECT_EQ(settings.Queues, QStringList{QStringLiteral("Lab")});
+    EXPECT_EQ(settings.OnNoAnswer, TNoAnswerAction::Hold);
+    EXPECT_EQ(warnings.size(), 1);
+
+    // The machine's invalid "later" is reported even though the user's value overrides it.
+    sandbox.writeFile("machine.reg", hive("HKEY_LOCAL_MACHINE", "\"OnNoAnswer\"=\"later\"\n"));
+    warnings.clear();
+    settings = TAgentSettings::Read(&warnings);
+    EXPECT_EQ(settings.OnNoAnswer, TNoAnswerAction::Hold);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("\"later\"")));
+}
